The building blocks repeat their styling by hand. Tag, Panel, Empty and Tip each write out a full style rule and must type their object name once as the name and once inside the selector; if the two drift apart, the rounded background disappears without any error. The text colour rule and the margin and spacing setup are repeated in the same way. Please rework the file so that each of these three conventions is stated in one place, together with the reason for it. Pages must look exactly as they do now, with the same object names, style sheets, margins and spacing.

Four frames here, Tag, Panel, Empty and Tip, get their look by the same two steps. Each sets an object name and then sets a style sheet whose selector is QFrame# followed by that name, with a background and a border-radius. Only three values differ between them: the name, the fill colour and the radius. Everything else is the same text typed four times.

The weak point is the name, because it stands in two string literals that have to agree. If someone renames "tip" in setObjectName and forgets the selector, the rule matches nothing. Qt does not complain about a selector without a match, so the frame is simply drawn without its fill and its rounded corners. The compiler cannot help either, since both are plain strings. A new frame written by copying one of these constructors runs straight into that trap.

The reason for using a name at all is also easy to miss. It is explained only in the Tag constructor, in a comment that has to point at "the other frames below". Somebody who opens Panel or Empty sees the selector but not the explanation, and could reasonably shorten it to plain QFrame. Since QLabel derives from QFrame, that would give the labels inside the frame the same background rule and rounding, unless their own style sheet overrides it. The explanation belongs beside the code that builds the rule.

Two smaller repetitions have the same character. The rule "color: %1; background: transparent;" is written in styledLabel and again in the Label constructor. The transparent background matters, because it lets the container's rounded fill show through, so both copies have to keep it. The other repetition is the layout setup: five places create a box layout on a widget, call setContentsMargins with four numbers and then call setSpacing.

I want one small helper for each convention, all in the anonymous namespace. fillRounded takes the frame, the name, the fill as style sheet text and the radius, and it uses the same name argument for setObjectName and for the selector. With that, the name and the selector cannot disagree. textStyle returns the text rule for a given colour. contentLayout creates the layout and sets its margins and spacing.

The obvious alternative is a common base class for the four frames, with the name, colour and radius passed to its constructor. The classes are declared in the header as deriving directly from QFrame, so that would alter their declarations, and a base class is more structure than two setter calls deserve. Another alternative is to move the rules into the application style sheet that Theme::apply installs. Panel takes its radius and colour as constructor arguments, and Tag takes its colour, so fixed rules there could not express them. Helpers private to this source file solve the problem without touching any interface.

textStyle takes the colour as style sheet text and not as a QColor. Label passes the accent to the quint32 overload of Theme::css, while styledLabel passes a QColor to the other overload. If the helper receives the finished text, each caller keeps the overload it uses now, and I need not assume that the two format a colour identically. It would also be possible to build Label through styledLabel's logic, but styledLabel sets the WindowText role in the palette as well, which Label does not do. That would be a change in behaviour, so Label shares only the rule.

contentLayout is a template because both QVBoxLayout and QHBoxLayout are needed, and callers go on to use the box layout's own functions such as addStretch. It takes one horizontal and one vertical margin instead of four numbers, since each of the five layouts has equal left and right margins and equal top and bottom margins. The order deserves care: setContentsMargins expects left, top, right, bottom, so the helper has to pass horizontal, vertical, horizontal, vertical. Tag is the only widget where the two values differ, so it is the only one where a swap would show.

Take a Tag as the first example. At present the object name is "tag" and the style sheet is "QFrame#tag { background: F; border-radius: 10px; }", where F is what Theme::css returns for the colour at opacity 0.15. Under the new lines fillRounded receives "tag", F and 10, and it fills the template "QFrame#%1 { background: %2; border-radius: %3px; }" into the same string. The margins are 8, 4, 8, 4 with spacing 4 today, and contentLayout called with 8, 4 and 4 yields the same numbers.

Panel is the second example, and the one with a variable radius. The pages create it as Panel() and so get the default radius of 20, which now gives "QFrame#panel { background: F; border-radius: 20px; }" with F being the css text of the panel colour. The new code produces that same text from "panel", F and 20. A caller passing 12 gets "12px" before and after, because the radius still goes through the integer overload of arg.

There is one detail in filling the template. The name and the fill go in through the two-argument form of arg, which substitutes both in a single pass and leaves %3 for the radius. Neither the names used here nor an rgba text contains a percent sign, so chained calls would work too. The single pass just avoids depending on that.

The order of the calls should stay as it is. The object name is set before the style sheet, so that the rule matches as soon as it is applied, and both happen before the layout is created and child labels are added. Tip also fixes its width at 245 between styling and layout. I leave that call where it is, together with its comment, because the 209 pixels it mentions still follow from 245 minus two margins of 18.

A test can pin this down without rendering anything. For each of the four frames it should check objectName and the exact styleSheet string, and for Panel it should do so with a radius other than the default. For the layouts it should compare contentsMargins and spacing, with Tag as the most useful case because its margins are asymmetric. It should also check that Label's style sheet still contains the transparent background along with the accent colour.

@@ -12,32 +12,56 @@
 #include <QVBoxLayout>
 
 namespace {
+// The style sheet of a label whose text has this colour, given as style sheet text. The
+// transparent background lets the container's rounded fill show through.
+QString textStyle(const QString& cssColor) {
+    return QStringLiteral("color: %1; background: transparent;").arg(cssColor);
+}
+
 // The colour is set in both the palette and the style sheet, and a change must reach both; where
-// they differ, the style sheet decides what is drawn. The transparent background lets the
-// container's rounded fill show through.
+// they differ, the style sheet decides what is drawn.
 QLabel* styledLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(Theme::css(color)));
+    label->setStyleSheet(textStyle(Theme::css(color)));
     return label;
+}
+
+// Gives a frame a rounded background; fill is a colour as style sheet text, radius is in pixels.
+// The name becomes the frame's object name and ties the frame to its style rule. QLabel is itself
+// a QFrame, so a rule for plain QFrame would also give the labels inside the frame this
+// background and rounding.
+void fillRounded(QFrame* frame, const QString& name, const QString& fill, int radius) {
+    frame->setObjectName(name);
+    frame->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: %3px; }")
+                             .arg(name, fill)
+                             .arg(radius));
+}
+
+// Makes a QHBoxLayout or QVBoxLayout the layout of owner. The horizontal margin is used at the
+// left and the right, the vertical one at the top and the bottom.
+template <typename Layout>
+Layout* contentLayout(QWidget* owner, int horizontalMargin, int verticalMargin, int spacing) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(horizontalMargin, verticalMargin, horizontalMargin, verticalMargin);
+    layout->setSpacing(spacing);
+    return layout;
 }
 } // namespace
 
 Label::Label(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setFont(Theme::font(10, 800, 1.5));
-    setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(Theme::css(Theme::accent)));
+    setStyleSheet(textStyle(Theme::css(Theme::accent)));
 }
 
 // The heading is returned without a parent, so the caller must place it in a layout or give it
 // one. It takes over title, which is deleted with it from then on.
 QWidget* kickerAndTitle(const QString& kicker, QLabel* title) {
     auto* heading = new QWidget();
-    auto* column = new QVBoxLayout(heading);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
+    auto* column = contentLayout<QVBoxLayout>(heading, 0, 0, 6);
     column->addWidget(new Label(kicker, heading));
     title->setParent(heading);
     column->addWidget(title);
@@ -46,15 +70,8 @@
 
 Tag::Tag(const QString& text, const QString& icon, quint32 color, QWidget* parent)
     : QFrame(parent), _text(text) {
-    // The name ties the frame to its style rule. QLabel is itself a QFrame, so a rule for plain
-    // QFrame would also give the labels inside this background and rounding; the other frames
-    // below use names for the same reason.
-    setObjectName(QStringLiteral("tag"));
-    setStyleSheet(
-        QStringLiteral("QFrame#tag { background: %1; border-radius: 10px; }").arg(Theme::css(color, 0.15)));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(8, 4, 8, 4);
-    row->setSpacing(4);
+    fillRounded(this, QStringLiteral("tag"), Theme::css(color, 0.15), 10);
+    auto* row = contentLayout<QHBoxLayout>(this, 8, 4, 4);
     row->addWidget(styledLabel(icon, Theme::font(12), Theme::color(color), this));
     row->addWidget(styledLabel(text, Theme::font(10, 700), Theme::color(color), this));
     // Keeps the tag at the size its contents ask for, so a layout does not stretch it.
@@ -63,20 +80,13 @@
 
 // Sets no layout; the code that fills the panel brings its own.
 Panel::Panel(QWidget* parent, int radius, quint32 color) : QFrame(parent) {
-    setObjectName(QStringLiteral("panel"));
-    setStyleSheet(QStringLiteral("QFrame#panel { background: %1; border-radius: %2px; }")
-                      .arg(Theme::css(color))
-                      .arg(radius));
+    fillRounded(this, QStringLiteral("panel"), Theme::css(color), radius);
 }
 
 Empty::Empty(const QString& icon, const QString& title, const QString& description, QWidget* parent)
     : QFrame(parent) {
-    setObjectName(QStringLiteral("empty"));
-    setStyleSheet(QStringLiteral("QFrame#empty { background: %1; border-radius: 20px; }")
-                      .arg(Theme::css(Theme::surface)));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(34, 34, 34, 34);
-    column->setSpacing(10);
+    fillRounded(this, QStringLiteral("empty"), Theme::css(Theme::surface), 20);
+    auto* column = contentLayout<QVBoxLayout>(this, 34, 34, 10);
     auto* iconLabel = styledLabel(icon, Theme::font(38), Theme::color(0xFFFFFFFF, 0.3), this);
     auto* titleLabel = styledLabel(title, Theme::font(16, 700), Qt::white, this);
     auto* descriptionLabel = styledLabel(description, Theme::font(13), Theme::color(0xFFFFFFFF, 0.54), this);
@@ -91,14 +101,10 @@
 
 Tip::Tip(const QString& icon, const QString& title, const QString& description, QWidget* parent)
     : QFrame(parent) {
-    setObjectName(QStringLiteral("tip"));
-    setStyleSheet(QStringLiteral("QFrame#tip { background: %1; border-radius: 18px; }")
-                      .arg(Theme::css(Theme::surface)));
+    fillRounded(this, QStringLiteral("tip"), Theme::css(Theme::surface), 18);
     // Less the two margins of 18, 209 pixels remain, and the description wraps to them.
     setFixedWidth(245);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(18, 18, 18, 18);
-    column->setSpacing(8);
+    auto* column = contentLayout<QVBoxLayout>(this, 18, 18, 8);
     column->addWidget(styledLabel(icon, Theme::font(22), Theme::color(Theme::secondary), this));
     column->addWidget(styledLabel(title, Theme::font(14, 700), Qt::white, this));
     auto* descriptionLabel = styledLabel(description, Theme::font(12), Theme::color(0xFFFFFFFF, 0.6), this);
@@ -110,9 +116,7 @@
 }
 
 Benefit::Benefit(const QString& icon, const QString& text, QWidget* parent) : QWidget(parent) {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    auto* row = contentLayout<QHBoxLayout>(this, 0, 0, 8);
     // A fixed icon column keeps the texts aligned whatever font draws the symbol.
     QLabel* iconLabel = styledLabel(icon, Theme::font(17), Theme::color(Theme::membership), this);
     iconLabel->setFixedWidth(22);
